The timing test for large selections says that a Select All and a nudge of 10,000 shapes both used to take three seconds, yet it measures Select All alone. If nudging became slow again, nothing here would notice. Time a nudge of the whole loaded document as well, held to the same growth limit, and check that every box really moves and stays selected. Also cover the small case: with the line and the box both selected, the arrow keys move the two together, undo and redo take both along, and the selection survives.

The comment above the timing test gives the history: selecting the list rows one by one made the cost grow with the square of the number of shapes, and it names two operations that suffered, a Select All and a nudge. The test below it calls `SelectAllSeconds`, and that helper reads the clock around `t.Menu(kMenuSelectAll)` only. Half of what the comment describes therefore has no guard.

The two operations are not interchangeable. Select All changes which shapes are selected, whereas a nudge edits the shapes and is announced as a change to the scene, after which the shell refreshes from that announcement. The two refreshes probably share code for the list, but a later change could easily slow down one path and leave the other fast. Timing Select All says nothing certain about a nudge.

There is a functional side to the same gap. The case just before the lock test ends by checking `Position(1)`, which is the box alone. What I want to pin down is that two selected shapes travel together and come back together, because a nudge that moved only the current shape would pass a check on a single position. A small test with the line and the box covers that precisely, and the large document covers it in bulk.

For the timing I keep the existing method: processor time, documents of 4000 and 16000 shapes, the smaller of two runs, and a limit of eight times. The second document is four times larger, so proportional work costs about four times as much and quadratic work about sixteen times. If a nudge of 4000 boxes took 0.01 s, the limit for 16000 would be 0.08 s. A proportional nudge would take about 0.04 s and pass, while a quadratic one would take about 0.16 s and fail.

A fixed limit in seconds would be simpler to read, but it would depend on the machine and the build type. The present test already avoids that by comparing two sizes, and there is no reason for the nudge to be judged differently. I give it its own comparison instead of adding the two times together, since a slow nudge could otherwise hide behind a Select All that dominates the sum.

A second helper that loads its own document for the nudge would repeat the expensive loading, and it would have to run Select All anyway to have something to nudge. So one helper, `TimeSelection`, loads once and returns both figures in a small struct. The clock arithmetic moves into `ProcessorSeconds`, which takes the action to run, so that both measurements are taken in exactly the same way. `LeastOfTwo` takes the smaller figure separately for each operation, because the quieter run for one need not be the quieter run for the other.

A timing means little if the operation silently does nothing. A key press that never reached the canvas would be very fast and would satisfy any ratio. The helper therefore records where the boxes stand, shifts each recorded position by `QPoint(1, 0)`, and compares the result with the scene after the nudge. A box loaded at X 5 must stand at X 6 with its Y unchanged. With the present lines the same document yields one check, that the list shows `count` selected items, and no box is ever moved.

The selection is checked again after the nudge. This matters because the cost came from restoring the list's selection: a refresh that dropped the selection would be cheap and wrong. For 4000 boxes the list must show 4000 selected rows both before and after the key press. None of these checks sits inside a measured action, so comparing positions or reading the list does not distort the times.

Nudging brings in something that Select All does not, because it leaves the document changed. The next call loads another document over it, and a load may ask about unsaved changes depending on the options. The fixture turns that question off, but I prefer not to lean on it for a timing helper. Undoing the nudge returns the scene to its loaded state, which the history counts as saved, and it also lets me check that the document text is what it was before. I use `EXPECT_TRUE` with `==` for these bulk comparisons, since a failed `EXPECT_EQ` would print thousands of shapes.

The helper is a free function, so it can reach only the public members of `SelectionEditsTest`. `Key` is protected today, so it moves to the public part with its body unchanged, and `Bytes`, `canvas` and `ctx` get public using-declarations. The shape list is now read through `SelectedRows`, inside the fixture, so `as` no longer needs to be public there; it is still available to the tests as a protected member of the base. `Positions` returns the positions of the shapes in the first object, which is the only object in the loaded document.

The helper also gives the canvas the focus before it measures. `QTest::keyClick` delivers the key to the canvas directly, so this is probably not strictly needed, but the arrows are meant to work while the canvas has the focus. After loading from the menu I would rather state that condition than assume it. It happens outside both measured actions.

In the small test the line starts at (0, 0) and the box at (100, 100). After a press and one repeated press of the right arrow, they must be at (2, 0) and (102, 100). One undo must restore the earlier document text with both rows still selected, and one redo must bring the moved text back. If the repeated press made a step of its own, or if undo returned only one shape, the comparison of the text would fail.

I then use the longer steps on the same pair. Down with Shift takes them to (2, 10) and (102, 110). With snapping on and `SnapX` at 32, Left takes them to (-30, 10) and (70, 110). These presses come after the undo and redo checks on purpose, because I do not want the test to decide whether arrows in different directions join into one undo step.

The name of the timing test should mention nudging now that it covers it, and the printed line reports both operations so that a failure can be read at a glance. The Select All limit remains as strict as it is. What remains to be confirmed by running it is the nudge ratio itself: comparing the scene and refreshing the list are probably proportional to the number of shapes, which leaves about a factor of two below the limit for noise.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_table.h"
@@ -25,19 +26,33 @@
 
 class SelectionEditsTest : public test::EditorTest {
  public:
-  using EditorTest::as;
+  using EditorTest::Bytes;
+  using EditorTest::canvas;
+  using EditorTest::ctx;
   using EditorTest::Menu;
   ScriptedRequesters& requesters() { return requesters_; }
+
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(canvas(), key, modifiers);
+  }
+
+  // How many rows of the shape list show as selected.
+  int SelectedRows() {
+    return static_cast<int>(as<QListWidget>(kGadgetShapeList)->selectedItems().size());
+  }
+
+  // Where the shapes of the first object stand, in index order.
+  std::vector<QPoint> Positions() {
+    std::vector<QPoint> positions;
+    for (const sShape& s : ctx().Obj[0].Shape) positions.emplace_back(s.X, s.Y);
+    return positions;
+  }
 
  protected:
   // The line and the box, the box current, and the focus on the canvas.
   void Drawing() {
     DrawLineAndBox();
     canvas()->setFocus();
-  }
-
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(canvas(), key, modifiers);
   }
 
   // A key held down: the press the system repeats.
@@ -113,6 +128,37 @@
   EXPECT_EQ(Position(1), QPoint(105, 101));
 }
 
+TEST_F(SelectionEditsTest, ANudgeMovesEverySelectedShapeAndKeepsTheSelection) {
+  Drawing();
+  Menu(kMenuSelectAll);
+  ASSERT_EQ(SelectedRows(), 2);
+  const std::string before = Bytes();
+  Key(Qt::Key_Right);
+  RepeatedKey(Qt::Key_Right);
+  EXPECT_EQ(Position(0), QPoint(2, 0));
+  EXPECT_EQ(Position(1), QPoint(102, 100));
+  EXPECT_EQ(SelectedRows(), 2);
+  const std::string after = Bytes();
+
+  // Both go back and forth in one step, still selected.
+  Menu(kMenuUndo);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(SelectedRows(), 2);
+  Menu(kMenuRedo);
+  EXPECT_EQ(Bytes(), after);
+  EXPECT_EQ(SelectedRows(), 2);
+
+  // The longer steps take both along too.
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Position(0), QPoint(2, 10));
+  EXPECT_EQ(Position(1), QPoint(102, 110));
+  ctx().Options.Snap = 1;
+  ctx().Options.SnapX = 32;
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Position(0), QPoint(-30, 10));
+  EXPECT_EQ(Position(1), QPoint(70, 110));
+}
+
 TEST_F(SelectionEditsTest, LockSelectionLocksAndUnlocksInOneStepAndItsMarkFollowsTheSelection) {
   Drawing();
   EXPECT_FALSE(LockChecked());
@@ -162,9 +208,22 @@
   EXPECT_FALSE(LockChecked());
 }
 
+template <typename Action>
+double ProcessorSeconds(Action action) {
+  const std::clock_t start = std::clock();
+  action();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+struct SelectionSeconds {
+  double selectAll = 0;
+  double nudge = 0;
+};
+
 // Processor seconds of a Select All over a loaded document of count small
-// boxes, the shape list showing every one of them selected.
-double SelectAllSeconds(SelectionEditsTest& t, int count) {
+// boxes and of one nudge of them all, the shape list showing every one of
+// them selected after each. The nudge is undone, so nothing is left unsaved.
+SelectionSeconds TimeSelection(SelectionEditsTest& t, int count) {
   sObject object;
   object.HasShape = 1;
   object.Shape.resize(static_cast<size_t>(count));
@@ -179,21 +238,42 @@
   EXPECT_TRUE(WriteFileAtomically("many.txt", WriteDocumentText({object})));
   t.requesters().FileAnswers.push_back("many.txt");
   t.Menu(kMenuLoadDocument);
-  const std::clock_t start = std::clock();
-  t.Menu(kMenuSelectAll);
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  const auto* list = t.as<QListWidget>(kGadgetShapeList);
-  EXPECT_EQ(list->selectedItems().size(), count);
+  t.canvas()->setFocus();
+
+  SelectionSeconds seconds;
+  seconds.selectAll = ProcessorSeconds([&] { t.Menu(kMenuSelectAll); });
+  EXPECT_EQ(t.SelectedRows(), count);
+
+  const std::string before = t.Bytes();
+  std::vector<QPoint> moved = t.Positions();
+  for (QPoint& position : moved) position += QPoint(1, 0);
+  seconds.nudge = ProcessorSeconds([&] { t.Key(Qt::Key_Right); });
+  EXPECT_TRUE(t.Positions() == moved) << count << " shapes";
+  EXPECT_EQ(t.SelectedRows(), count);
+
+  t.Menu(kMenuUndo);
+  EXPECT_TRUE(t.Bytes() == before) << count << " shapes";
   return seconds;
+}
+
+// The smaller time of two runs, for each operation on its own.
+SelectionSeconds LeastOfTwo(SelectionEditsTest& t, int count) {
+  const SelectionSeconds a = TimeSelection(t, count);
+  const SelectionSeconds b = TimeSelection(t, count);
+  return {std::min(a.selectAll, b.selectAll), std::min(a.nudge, b.nudge)};
 }
 
 // Selecting the rows one by one made the list's selection cost the square of
 // the shapes: three seconds for a Select All or a nudge of 10,000.
-TEST_F(SelectionEditsTest, SelectingThousandsOfShapesCostsInProportion) {
-  const double small = std::min(SelectAllSeconds(*this, 4000), SelectAllSeconds(*this, 4000));
-  const double large = std::min(SelectAllSeconds(*this, 16000), SelectAllSeconds(*this, 16000));
-  std::cout << "[ select all ] 4000 shapes " << small << " s, 16000 shapes " << large << " s\n";
-  EXPECT_LT(large, 8 * small);
+TEST_F(SelectionEditsTest, SelectingAndNudgingThousandsOfShapesCostsInProportion) {
+  const SelectionSeconds small = LeastOfTwo(*this, 4000);
+  const SelectionSeconds large = LeastOfTwo(*this, 16000);
+  std::cout << "[ select all ] 4000 shapes " << small.selectAll << " s, 16000 shapes "
+            << large.selectAll << " s\n";
+  std::cout << "[ nudge ] 4000 shapes " << small.nudge << " s, 16000 shapes " << large.nudge
+            << " s\n";
+  EXPECT_LT(large.selectAll, 8 * small.selectAll);
+  EXPECT_LT(large.nudge, 8 * small.nudge);
 }
 
 }  // namespace
